MoveObjectCommand can take objects into a group, but it cannot properly take them out to the top level of the scene. Given a null target, it detaches the objects without announcing them to the node observers, while its own undo does announce objects that return to the top level. Support a null target as a move to the top level, with a Created event for each object that arrives there. Objects already at the top level are left out of such a move, and its undo text says where the objects went. Moves into a group stay as they are.

MoveObjectCommand stores a target and, in redo, calls setParent(m_target) on every object it holds. Nothing there treats a null target specially. setParent accepts null and then takes the node out of its parent, so the call itself goes through, but redo stops at that point and only clears the selection. The undo of the same command does more: when an old parent is null, it follows setParent with an INodeObserver::Created event. So the command already knows how an object reaches the top level, but only on the way back.

The missing event matters because an object at the top level has no parent whose change of children could introduce it to an observer. A view that follows the scene through node events probably drops the object from its old group and never learns that it now stands at the top. GroupObjectCommand already reads a null group parent as the top level, so giving a null move target the same meaning fits the program and needs no new constructor argument.

The obvious small fix is to repeat undo's null check inside redo. I prefer one helper, SceneStructureCommands_place, which sets the parent and sends Created when that parent is null. Redo calls it with m_target and undo calls it with the stored old parent, so the two directions cannot drift apart. For undo this is the same sequence as now: setParent first, then the event under the same condition.

Announcing in redo raises a second question, namely objects that are already at the top level. If they stayed in the list, redo would send Created for objects that the observers already know, and undo would do so again. For that reason the constructor takes its list from SceneStructureCommands_movable, which leaves out parentless objects when the target is null. Filtering in the constructor rather than in redo keeps m_objects and m_oldParents paired by index, because m_oldParents is filled from the list that has already been filtered.

Take a lamp A inside a group T, and a lamp B at the top level, both moved with a null target. Today m_objects is A, B and m_oldParents is T, null. Redo sends no Created event from the command, and undo sends one for B, which never changed its place. With the new code m_objects is A alone and m_oldParents is T. Redo sends one Created event, for A, and undo puts A back under T without sending one. If A is moved into a folder F instead, the target is not null, the filter returns the topmost list untouched, and the helper only calls setParent, exactly as now.

The order of the two selections is important. Suppose T is at the top level and the list holds both T and its child A. Picking the topmost objects first leaves T, and the filter then removes T, so nothing moves and A stays in its group. Filtering first would remove T and leave A to be pulled out of a group that was listed together with it. The empty result still makes a valid command whose loops do nothing, and a caller can ask objects() before pushing it if it wants no empty undo step.

The undo text becomes "Deplace object(s) to the top level" for a null target, so that the user can tell the two kinds of move apart in the undo history. The text for a group target does not change. The objects keep their local positions, as moves do now, so an object that leaves a group with an offset of its own appears elsewhere in the room. Neither redo nor undo marks the transforms dirty itself. The project probably does so when setParent tells the observers, but that still has to be checked for a null parent.

A test should move one grouped and one top-level object with a null target and count Created events: one for the grouped object on redo, none for the other in either direction. After undo the grouped object should be back under its group. A second case should list a top-level group with its child and expect objects() to be empty and the child's parent unchanged. A third should move an object into a group and check that the text and parents are what they are today.

@@ -4,7 +4,8 @@
  * parents at the same index, so undo can pair the two lists. Redo and undo work under the scene
  * lock, and deleting and grouping end with one rebuild of the project's render lists. In those two
  * commands m_done tells the destructor which side of the change stands, and so whether the command
- * still owns what it took out.
+ * still owns what it took out. A move with a null target takes its objects to the top level of the
+ * scene.
  */
 #include "SceneStructureCommands.h"
 
@@ -51,6 +52,31 @@
             kept.append(object);
     }
     return kept;
+}
+
+// The objects a move to the target has to touch. A null target is the top level; what stands there
+// already is left out, or redo would announce an object the observers know.
+QList<CKoObject *> SceneStructureCommands_movable(const QList<CKoObject *> &objects, CKoObject *target)
+{
+    // The topmost are picked first, so that a child listed with its top-level group stays in it.
+    const QList<CKoObject *> topmost = SceneStructureCommands_topmost(objects);
+    if (target)
+        return topmost;
+    QList<CKoObject *> kept;
+    for (CKoObject *object : topmost) {
+        if (object->parent())
+            kept.append(object);
+    }
+    return kept;
+}
+
+// Moves the object under the parent, or to the top level when that is null. No parent takes it in
+// there, so its arrival is announced with a Created event.
+void SceneStructureCommands_place(CKoObject *object, CKoObject *parent)
+{
+    object->setParent(parent);
+    if (!parent)
+        INodeObserver::notifyAll(object, INodeObserver::Created);
 }
 
 bool SceneStructureCommands_inScene(CKoObject *object)
@@ -216,9 +242,10 @@
 
 MoveObjectCommand::MoveObjectCommand(const QList<CKoObject *> &objects, CKoObject *target, IUndoCommandView *view,
                                      QUndoCommand *parentCommand)
-    : QVexUndoCommand(view, parentCommand), m_objects(SceneStructureCommands_topmost(objects)), m_target(target)
-{
-    setText(tr("Deplace object(s)"));
+    : QVexUndoCommand(view, parentCommand), m_objects(SceneStructureCommands_movable(objects, target)),
+      m_target(target)
+{
+    setText(target ? tr("Deplace object(s)") : tr("Deplace object(s) to the top level"));
     for (CKoObject *object : qAsConst(m_objects))
         m_oldParents.append(object->parent());
 }
@@ -227,7 +254,7 @@
 {
     CSceneLockGuard locks(true, true);
     for (CKoObject *object : qAsConst(m_objects))
-        object->setParent(m_target);
+        SceneStructureCommands_place(object, m_target);
     CKoProject::instance()->clearSelection();
 }
 
@@ -236,11 +263,7 @@
     CSceneLockGuard locks(true, true);
     for (int i = 0; i < m_objects.size(); ++i) {
         CKoObject *object = m_objects.at(i);
-        object->setParent(m_oldParents.at(i));
-        // An object that returns to the top level is announced with a Created event, as the other
-        // commands' undo does.
-        if (!m_oldParents.at(i))
-            INodeObserver::notifyAll(object, INodeObserver::Created);
+        SceneStructureCommands_place(object, m_oldParents.at(i));
     }
     CKoProject::instance()->clearSelection();
 }
